Asset names are meant to be found without regard to letter case in Greek and Cyrillic as well as Latin, but some capitals of those two scripts are not folded. Greek capitals with tonos or dialytika, such as Ά and Ϊ, stay capital. So do the Cyrillic capitals from U+0460 to U+052F, including the Ukrainian Ґ and the Kazakh Қ. An asset named with one of these is not found by its lower-case spelling. These letters should match their small forms. Two names that differ only in the case of such a letter will then count as the same name.

AssetName promises a folded form in lower case for Latin, Greek and Cyrillic letters, and the bundle lookup relies on it: names are folded when they enter the map and folded again when they are searched. A capital that FoldCodePoint does not recognise reaches the final return c and keeps its value. The two spellings then give two different keys, and the lookup misses without any sign of why.

For Greek, the present test covers 0x391 to 0x3A9, which is Α to Ω, and adds 32. The capitals with tonos are 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they all lie below that range, while Ϊ and Ϋ at 0x3AA and 0x3AB lie just above it. For Cyrillic, the tests stop at 0x42F. That is enough for Russian, but Ґ is 0x490 and Қ is 0x49A, and both fall through. Today Ά stays 0x386 while ά is 0x3AC, so Equal gives false for the two.

Ϊ and Ϋ follow the same distance of 32 as the plain Greek capitals, so moving the upper bound to 0x3AB is enough for them. The tonos capitals do not share one distance. Έ, Ή and Ί are 37 below their small letters, Ύ and Ώ are 63 below, and Ά and Ό each need their own target, 0x3AC and 0x3CC. With these rules 0x386 gives 0x3AC, and 0x38F gives 0x3CE, which is ώ. The positions 0x387, 0x38B and 0x38D hold no capital letter, so no rule should touch them.

From 0x460 on, Cyrillic is mostly laid out like Latin Extended-A, with a capital directly followed by its small letter. The Latin branch already holds that rule in both parities, chosen by oddCapitals. I prefer to move the rule into a small helper, FoldPair, that both scripts call, because a second copy of the parity arithmetic would be easy to get wrong. For the Latin block the helper returns the same values as now: with oddCapitals set, an odd value gains one and an even value stays, and otherwise it is the reverse.

The Cyrillic range has three irregular spots. The code points 0x482 to 0x489 are the thousands sign and combining marks, which have no case, and a blind pair rule would turn 0x482 into 0x483. The palochka Ӏ at 0x4C0 has its small letter at 0x4CF instead of next to it. Between these two, from 0x4C1 to 0x4CE, the capitals are odd. The small palochka 0x4CF falls under the even-capital rule and, being odd, stays as it is. With this in place 0x490 gives 0x491, 0x4C1 gives 0x4C2, and 0x4D0 gives 0x4D1.

The standard library's towlower is the obvious alternative, but its result depends on the locale and on the width of wchar_t, so the same bundle could resolve differently on two platforms. Fixed ranges also match how the function is already written. I leave the final sigma ς alone, since it is already a small letter and joining it with σ would be a different kind of matching from letter case.

The visible consequence, besides lookups that now succeed, is that more names collide. The bundle builder and the bundle index both insert folded names into a container and check whether the insertion was new, so two assets named Ґ and ґ now count as one name there. That is the intended meaning of the folded form, but an existing bundle that holds such a pair would probably be refused. The folded form seems to be used only for keys in memory; whether any of it is saved still has to be checked.

Tests should pin the pairs at the edges of each range: Ά with ά, Ί with ί, Ό with ό, Ώ with ώ, Ϋ with ϋ, Ґ with ґ, Ӏ with ӏ, Ӎ with ӎ, and 0x52E with 0x52F. They should also check that folding leaves 0x482 unchanged and that neighbouring letters such as Ӂ and Ӄ remain different. The comment at the head of the code should state which letters are folded, so that the coverage can be read without working through the ranges.

@@ -3,6 +3,9 @@
  * equal. Fold walks the bytes once: what Decode accepts goes through FoldCodePoint and back out
  * through Encode, and a byte that Decode rejects is copied unchanged. IsPlain is separate from
  * this and looks at raw bytes.
+ *
+ * Letters that are folded: ASCII, Latin-1, Latin Extended-A, the Greek capitals with and without
+ * tonos or dialytika, and Cyrillic from U+0400 to U+052F. Any other code point keeps its value.
  */
 #include "platform/assets/asset_name.h"
 
@@ -11,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// For runs where each small letter directly follows its capital. `oddCapitals` tells whether the
+// capitals of the run have odd or even values.
+char32_t FoldPair(char32_t c, bool oddCapitals) {
+  const bool isCapital = (c % 2 == 1) == oddCapitals;
+  return isCapital ? c + 1 : c;
+}
 
 char32_t FoldCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -28,14 +38,29 @@
     // In these two runs the capitals are odd (0x141 Ł gives 0x142); elsewhere in the block they
     // are even (0x104 Ą gives 0x105).
     const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddCapitals) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
+    return FoldPair(c, oddCapitals);
   }
-  // Greek capitals Α..Ω (0x3A2 is unassigned).
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // Greek capitals with tonos lie before Α, at varying distances from their small letters.
+  if (c == 0x386) return 0x3AC;                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 37;  // Έ, Ή, Ί
+  if (c == 0x38C) return 0x3CC;                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 63;  // Ύ, Ώ
+  // Greek capitals Α..Ω, Ϊ and Ϋ (0x3A2 is unassigned).
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   // Cyrillic: Ѐ..Џ and А..Я.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // Further Cyrillic letters (Ґ, Қ, Ә and others): pairs again, with the exceptions below.
+  if (c >= 0x460 && c <= 0x52F) {
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small palochka is not next to its capital; it comes after the run of odd capitals.
+    if (c == 0x4C0) return 0x4CF;
+    // In this run the capitals are odd (0x4C1 Ӂ gives 0x4C2); elsewhere they are even (0x490 Ґ
+    // gives 0x491).
+    const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+    return FoldPair(c, oddCapitals);
+  }
   return c;
 }
 
